When the gate refuses a local page, the refusal text goes up a moment after the load fails. Anything requested in that moment, through Navigate2, WriteDocument, a followed link or a new window opening in place, is replaced by a refusal about the older file. The refusal should appear only while the refused file is still the last thing the main frame was asked for, and only if the file is still refused then. Frame navigations and page navigations the owner cancels should not suppress it; a Navigate2 or WriteDocument call should, even if cancelled later.

The problem sits in the loadingChanged handler of CBrowserPage. On LoadFailedStatus it asks LocalFileRefusal for a reason, builds a small paragraph from it and queues a lambda that calls setHtml. The queueing is deliberate, because the engine should finish with the failed load first. However, the lambda captures only this and the finished text, and it calls setHtml unconditionally. Whatever the page was asked to do between the failure and the lambda is overwritten.

That gap is easy to hit. An owner that reacts to a failed load by calling Navigate2 with a fallback page does so right inside it. The workflow dialog page also drives one browser with Navigate2 for a blank page, Navigate2 for a help address and WriteDocument for inline help, so a quick change of screen could probably land there too. The user then reads a complaint about a file that nobody is asking for any more, and the page that was wanted is gone.

Take a concrete sequence. Navigate2 is called with the local file old.html, which is really a pipe, so the gate refuses it and the load fails. The handler queues the refusal text. Before the event loop gets to it, the owner calls Navigate2 with new.html, a normal file. Today the queued lambda runs setHtml with the text about old.html and displaces the load of new.html. What I want is that the lambda notices that new.html is now the request and does nothing.

So the page has to know which local file its main frame was last asked for. When the queued step runs, it compares the failed address with that record and shows the text only if they are equal. In the sequence above, the record holds new.html, the failed address is old.html, and the refusal is dropped. If nothing else is requested, the record still holds old.html, the comparison succeeds and the refusal appears as it does today.

I considered stopping a pending refusal whenever a new request arrives, for instance with a zero-interval timer that Navigate2 stops. That only works if the failure handler has already started the timer when the new request comes. An owner may react to loadFinished instead, and I do not want correctness to depend on which of the two signals the engine emits first. Comparing addresses at display time works in either order. Checking isLoading in the lambda is tempting too, but a load that has just been asked for has not necessarily been reported as started, so that check could miss exactly the case that matters.

The record needs a home on the page. A data member would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. A dynamic property on the page object does the job: it lives and dies with the page and keeps two browsers apart, which a file-level variable would not do without its own cleanup. QUrl goes into a QVariant directly, so reading it back is a plain toUrl call.

Only local files can be refused, so I store the address only when isLocalFile is true and an empty QUrl otherwise. This also matters for size: a document written in place travels as a data address, which can approach two megabytes, and there is no reason to keep a copy of it on the page. An empty record never equals the address of a failed local file, so any request for something else suppresses an older refusal.

The record has to be updated wherever a newer request becomes known. Navigate2 and WriteDocument do it immediately, before the engine has had a chance to react. For WriteDocument I clear the record at the top, which covers both the in-place document and the blank page shown when the temporary file cannot be written. The large document then goes through Navigate2 rather than load, so its own file becomes the record. The new-window handler sets it just before openIn, since the link opens in this same page.

Links that the page follows itself arrive in acceptNavigationRequest. There I update the record only if the owner did not cancel and the navigation is for the main frame. A cancelled link leaves the page where it was, and a frame navigation does not replace the document, so neither should hide a refusal that is still due. The same hook has a second benefit: it stores the address in the engine's own form, which should match the one QWebEngineLoadingInfo reports later, even if the caller spelled the path differently. The setHtml of the refusal itself also passes through here and simply clears the record.

There is one asymmetry. Navigate2 and WriteDocument count as newer requests at once, even if a beforeNavigate receiver cancels them afterwards. In that case the pending refusal is not shown and the failed load's page stays. I accept this, because the owner has explicitly moved on, and waiting for the engine's question would reopen the gap.

Requesting the same file again inside the gap deserves a thought, because the addresses can then be equal although a newer load is under way. I therefore move the LocalFileRefusal call into the queued step. If the file is still refused, the text is right for both loads. If it has become acceptable in the meantime, the reason comes back empty and the second load is left alone. Failures of another kind still give an empty text and keep the engine's error page.

A test should refuse a local file, call Navigate2 with a good page from a slot on the failure, and check that the good page is what remains. The same test with WriteDocument, once small and once above kInlineDocumentLimit, covers the other route. A third case should refuse a file with no later request and still find the refusal text, so that the comparison cannot silently suppress everything. A link that the owner cancels during the gap should leave that text intact as well.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -42,6 +43,34 @@
     }
 }
 
+// The page's dynamic property with the local file its main frame was last asked for.
+constexpr char kAskedFile[] = "askedLocalFile";
+
+// Notes what the page's main frame is asked to show from now on. Only local files can be refused,
+// so any other address is kept as an empty one; a written document's data address may be 2 MB long.
+void RememberAskedFile(QWebEnginePage* page, const QUrl& url)
+{
+    page->setProperty(kAskedFile, url.isLocalFile() ? url : QUrl());
+}
+
+// Says in the place of a local page why the gate refused it. Shown once the engine has finished
+// with the failed load, and only if the page was asked for nothing else by then: a later page must
+// not give way to the refusal of an earlier one.
+void ShowRefusal(QWebEnginePage* page, const QUrl& url)
+{
+    const auto show = [page, url] {
+        if (page->property(kAskedFile).toUrl() != url)
+            return;
+        // Asked again because the load's failure does not carry the gate's reason, and asked only
+        // now because the same file may have been requested anew and be acceptable. Failures of
+        // another kind give an empty text and keep the engine's own error page.
+        const QString refusal = LocalFileRefusal(url);
+        if (!refusal.isEmpty())
+            page->setHtml(QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped()));
+    };
+    QMetaObject::invokeMethod(page, show, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void RegisterBrowserSchemes(const QList<QByteArray>& schemes)
@@ -65,22 +94,16 @@
         // The flag is a local variable, so receivers must be connected directly; a queued one
         // would write to it after it is gone.
         emit newWindow(request.requestedUrl(), &cancel);
+        if (cancel)
+            return;
         // The new window's page is this one: the link opens here.
-        if (!cancel)
-            request.openIn(this);
+        RememberAskedFile(this, request.requestedUrl());
+        request.openIn(this);
     });
     // A local page the gate refused says why in its place.
     connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& loading) {
-        if (loading.status() != QWebEngineLoadingInfo::LoadFailedStatus)
-            return;
-        // Asked again because the load's failure does not carry the gate's reason. Failures of
-        // another kind give an empty text and keep the engine's own error page.
-        const QString refusal = LocalFileRefusal(loading.url());
-        if (refusal.isEmpty())
-            return;
-        // Shown once the engine has finished with the failed load.
-        const QString page = QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped());
-        QMetaObject::invokeMethod(this, [this, page] { setHtml(page); }, Qt::QueuedConnection);
+        if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            ShowRefusal(this, loading.url());
     });
 }
 
@@ -89,6 +112,10 @@
     bool cancel = false;
     // With no receiver the flag stays false and the navigation goes ahead.
     emit beforeNavigate(url, type == NavigationTypeTyped, isMainFrame, &cancel);
+    // A cancelled navigation, or one inside a frame, leaves the page's document in place. The
+    // address comes in the engine's own form here, as it does when the load fails.
+    if (!cancel && isMainFrame)
+        RememberAskedFile(this, url);
     return !cancel;
 }
 
@@ -111,10 +138,18 @@
 
 CBrowser* CBrowser::CreateObject() { return new CBrowser; }
 
-void CBrowser::Navigate2(const QUrl& url) { load(url); }
+void CBrowser::Navigate2(const QUrl& url)
+{
+    // Noted at once: the engine asks the page about the navigation only later, and the refusal of
+    // an earlier file could be shown in between.
+    RememberAskedFile(m_page, url);
+    load(url);
+}
 
 void CBrowser::WriteDocument(const QString& html, const QUrl& baseUrl)
 {
+    // From here on the refusal of an earlier file is out of date, however the document is shown.
+    RememberAskedFile(m_page, QUrl());
     const QByteArray utf8 = html.toUtf8();
     // Measured after encoding, which can triple the size: "é" is 2 bytes in UTF-8 but 6 as %C3%A9,
     // so 1 MB of such text is already over the limit.
@@ -132,7 +167,7 @@
         setHtml(QString(), baseUrl);
         return;
     }
-    load(QUrl::fromLocalFile(file->fileName()));
+    Navigate2(QUrl::fromLocalFile(file->fileName()));
     // The file is removed along with its object, so it is kept while its page is shown. An earlier
     // document's file goes only now, after the new load was asked for.
     m_largeDocument = std::move(file);
